The farm-scale benchmarks should report heap allocations as well as time for the per-second update, the draw and the restore. Today the per-second update has each frame's allocation count and discards it, while the draw and the restore count nothing. A slowdown there gives no hint whether new allocations caused it.

Show an `allocations` counter on these three results. For the per-second update it must belong to the slowest frame, the one whose time is reported. The benchmark's own bookkeeping must not be counted. What is timed stays as it is.

`BM_PerSecondUpdate` passes two vectors to `TimeASecond`, one for times and one for allocation counts. It then hands the maximum of `seconds` to `SetIterationTime` and never looks at `allocations`. `BM_Draw` and `BM_Restore` only take the clock before and after their work. So three of the measured operations say how long they took, and none of them says how much they allocated, although the counter for it is already used in this file.

The number matters most in exactly these places. Once a second the countdowns tick, a draw happens every frame, and a restore builds every object of the farm. If one of them becomes slower, the first question is whether it started to allocate per object. A count answers that with much less noise than a time does, because it does not depend on how busy the machine is.

For the per-second update, the count has to describe the frame whose time is reported. Taking the largest value in `allocations` would be simpler, but that could be another frame, and then the two figures would not belong together. I therefore keep the iterator that `max_element` returns and use its position to index `allocations`. Suppose three frames take 0.001, 0.004 and 0.002 seconds and make 5, 900 and 7 allocations. The present lines report 0.004 and lose the rest. The new lines report 0.004 and keep 900 for that iteration.

Reading `TimeASecond` for this purpose shows a small inaccuracy. It calls `seconds.push_back` before it reads the allocation count the second time. When that vector has to grow, its own allocation is charged to the frame just measured. `clear` keeps the capacity, so this happens only during the first second. With a vector that doubles its capacity, a frame that makes 12 allocations is recorded with 13 if its `push_back` grows `seconds`. A median over sixty frames mostly hides that, but a count picked from one single frame does not.

I want one place that gets this order right, so I introduce `Measure`, which runs a callable once and returns a `Cost` with the seconds and the allocations. Both values are fixed before the caller stores anything, so the growth of a result vector falls outside the count. In the example above, the frame is then recorded with 12. The allocation count is read before the clock starts and again after the clock has been read, so the two readings of the counter add nothing to the time. The alternative is to repeat the four bookkeeping lines in each benchmark, and then each copy would have to keep the order right by itself.

The draw and the restore produce one count per iteration, so I collect them in a vector and report the median through the existing `Median` template. The per-second update does the same with its worst frames. A median suits this better than the last value or the mean, because one unusual iteration, such as a draw that still creates a raster, should not move the reported figure. The vectors grow only after `Measure` has returned, so that growth reaches neither the time nor the count. `Median` needs at least one element, and the benchmark loop runs at least once before the counter is set.

The restore needs some care with lifetimes. `RestoreFarm` returns the store that the engine uses until the lines after it point the engine back at `farm.store`. If the store were local to the measured lambda, it would be closed while the engine still refers to it, and closing it would also be timed. So `store` is declared in the loop body and the lambda only assigns to it. It still lives to the end of the iteration, as it does now, and `RestoreFarm` remains a separate call that a profiler can find.

The figure has a limit that a reader of the results should know. `AllocationsOnThisThread` counts what goes through operator new on the calling thread. Memory that SQLite or SDL takes with its own allocator does not appear, and neither does the work of another thread, such as the one the store uses to sync its log. That is the right scope for finding allocations in the game's own code, but it has to be stated, so the comment at the top of the file says it.

I name the counter `allocations` in all three places, since the plain update probably already reports under that name and a shared name lines up in one column. The names of the benchmarks, their sizes and their iteration counts need no change. If a tool compares results against stored ones, it still has to be checked that it accepts additional counters, though it probably does.

There is little here for a unit test to pin down, but a run can confirm the essentials. All three benchmarks should show the counter at each farm size. On the restore, the figure for a farm with objects should exceed the one for 0 objects, which serves as the reference, and the difference divided by the object count gives the allocations per restored object.

@@ -2,6 +2,8 @@
 // file by make_farm.py) measured four ways, each beside the same work done raw in this binary: a plain
 // update (the median frame of a second), a per-second update (the worst frame of a second), a draw, and a
 // restore (opening the save and building the farm) against a plain SQLite read of the same rows.
+// Beside its time, each of the four reports the heap allocations it makes on the benchmark's thread: those
+// through operator new, so what SQLite and SDL take with their own allocators is not in the count.
 #include <SDL.h>
 #include <sqlite3.h>
 
@@ -76,6 +78,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one piece of work took: its time, and the heap allocations this thread made in it.
+struct Cost {
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+};
+
+// Runs `work` once. Both figures are taken before the caller stores them, so the growth of a vector of
+// results is in neither.
+template <typename Work>
+Cost Measure(const Work& work) {
+    const std::size_t before = farm::AllocationsOnThisThread();
+    const auto start = Clock::now();
+    work();
+    const double seconds = Seconds(Clock::now() - start);
+    return {seconds, farm::AllocationsOnThisThread() - before};
+}
+
 struct ScaleFarm : BenchFarm {
     ScaleFarm(int objects, const char* tag) : BenchFarm(plat::SaveStore::Open(WorkingCopy(objects, tag))) {
         device.SetNow(static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -92,11 +111,9 @@
         seconds.clear();
         allocations.clear();
         for (int i = 0; i < kFramesASecond; ++i) {
-            const std::size_t before = farm::AllocationsOnThisThread();
-            const auto start = Clock::now();
-            Step();
-            seconds.push_back(Seconds(Clock::now() - start));
-            allocations.push_back(farm::AllocationsOnThisThread() - before);
+            const Cost frame = Measure([this] { Step(); });
+            seconds.push_back(frame.seconds);
+            allocations.push_back(frame.allocations);
         }
     }
 };
@@ -124,22 +141,29 @@
     ScaleFarm farm(static_cast<int>(state.range(0)), "second");
     std::vector<double> seconds;
     std::vector<std::size_t> allocations;
+    std::vector<std::size_t> worstAllocations;
     for (auto _ : state) {
         farm.TimeASecond(seconds, allocations);
-        state.SetIterationTime(*std::max_element(seconds.begin(), seconds.end()));
-    }
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.SetIterationTime(*worst);
+        // Those of the frame whose time is reported, not the most that any frame made.
+        worstAllocations.push_back(allocations[static_cast<std::size_t>(worst - seconds.begin())]);
+    }
+    state.counters["allocations"] = static_cast<double>(Median(worstAllocations));
 }
 
 void BM_Draw(benchmark::State& state) {
     ScaleFarm farm(static_cast<int>(state.range(0)), "draw");
     // A few frames first, so that the rasters of every drawn size exist (a new size waits a frame).
     for (int i = 0; i < 3; ++i) farm.backend->Draw();
+    std::vector<std::size_t> allocations;
     for (auto _ : state) {
         farm.Step();
-        const auto start = Clock::now();
-        farm.backend->Draw();
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+        const Cost draw = Measure([&farm] { farm.backend->Draw(); });
+        state.SetIterationTime(draw.seconds);
+        allocations.push_back(draw.allocations);
+    }
+    state.counters["allocations"] = static_cast<double>(Median(allocations));
     // Quads the frame still scaled or mirrored while copying (none at a settled zoom).
     std::vector<eng::FrameRenderer::DrawnQuad> quads;
     farm.backend->Renderer().recording = &quads;
@@ -213,18 +237,22 @@
 void BM_Restore(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     ScaleFarm farm(objects, "restore");
+    std::vector<std::size_t> allocations;
     for (auto _ : state) {
         const std::string copy = WorkingCopy(objects, "restore-each");
         // The last farm goes first: a start has none to take down.
         farm.engine.LoadSceneNow("Empty");
-        const auto start = Clock::now();
-        auto store = RestoreFarm(farm, copy);
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        // Outlives the measured part: the engine uses it until its own store is back.
+        std::unique_ptr<plat::SaveStore> store;
+        const Cost restore = Measure([&] { store = RestoreFarm(farm, copy); });
+        state.SetIterationTime(restore.seconds);
+        allocations.push_back(restore.allocations);
         farm.engine.onSceneCommit = [&farm] { farm.store->Flush(); };
         farm.engine.onCommit = [&farm] { farm.store->Commit(); };
         farm.engine.SetService(farm.store.get());
         farm.engine.LoadSceneNow("Game");
     }
+    state.counters["allocations"] = static_cast<double>(Median(allocations));
 }
 
 // What a plain program pays to read the same rows.
